When a save dialog offers more than one file type, a name typed without an extension always gets the extension of the first type, whatever type the person picks. Choosing PNG in a JPEG/PNG list and typing "foto" yields "foto.jpg", and the overwrite question asks about that name too. The extension added should belong to the type chosen in the dialog, following it if the choice changes. A type that names no single extension, such as "*.*", should keep today's extension. Filter conversion and the default extension of a filter must give the same results as now.

The save dialog gets its default suffix once, before it is shown: `box.setDefaultSuffix(defaultSuffix(dialog.filter))`. `defaultSuffix` splits the filter on '|', takes the second part, takes the first pattern of that part, and returns the extension if the pattern has the form "*.ext". The result therefore depends only on the first label and pattern pair. Nothing in `saveFileName` reacts when the person chooses another type while the dialog is open.

Take the filter "JPEG|*.jpg|PNG|*.png" and a person who selects the PNG type and types "foto". At present the default suffix is "jpg", so the dialog returns "foto.jpg". The type on screen says PNG, but the name says JPEG. If the calling code picks the format from the extension, which is probable for an image, the file is also written in the wrong format.

The overwrite question suffers in the same way. The suffix is added inside the dialog precisely so that this question sees the real name. Here it would ask about "foto.jpg", a file the person did not mean, and an existing "foto.png" would play no part. Whatever I do must keep the suffix inside the dialog, so that the question and the returned name agree.

That rules out the simplest alternative, which is to read the selected type after `exec()` and correct the name there. By then the overwrite question has already been asked about the wrong name, and I would have to repeat it by hand for the corrected one. I would also have to guess whether "foto.jpg" was typed in full or completed by Qt. Updating the suffix while the dialog is open avoids both problems.

`QFileDialog` emits `filterSelected` with the text of the chosen entry, and `setDefaultSuffix` can be called at any time before the dialog is accepted. So I connect that signal to a lambda that computes the suffix for the chosen entry. The initial call stays as it is, because the dialog opens on the first type and `defaultSuffix` already answers for that one.

The signal carries Qt's form of the entry, such as "PNG (*.png)", and not the label and patterns the screen wrote. I could parse the extension back out of the brackets, but that would be a second parser for a different syntax, and a label with brackets of its own would confuse it. I prefer to walk the original filter, build each type's Qt entry with the same code that `qtFileFilter` uses, and compare. The two texts then come from one place and cannot drift apart.

This calls for a small restructuring. Today `qtFileFilter` and `defaultSuffix` each split the '|' form themselves, and a third reader would repeat it again. I introduce a `FileType` with a label and its raw patterns, and a `fileTypes` function that returns the pairs in order. `qtEntry` holds the label and bracket handling, and `suffixOf` holds the regular expression. The two public functions become short wrappers, with their signatures unchanged.

The patterns stay as one raw string in `FileType`, because the two existing readers split them differently. `qtFileFilter` uses `Qt::SkipEmptyParts`, whereas `defaultSuffix` keeps empty parts, so "Immagini|;*.jpg" converts to "Immagini (*.jpg)" but gives no default suffix. Splitting in one shared place would silently change one of those answers. Each helper therefore keeps its own split.

The pairing rule also has to stay exact. The loop in `qtFileFilter` stops when a label has no part after it, so a trailing label is dropped, and `defaultSuffix` returns nothing when there are fewer than two parts. `fileTypes` keeps the same loop condition, so its list is empty exactly when the split gives fewer than two parts. `defaultSuffix` can then test for an empty list and return the same results as before.

Whitespace needs care in the comparison. `QFileDialog` stores its name filters simplified, so a label with two blanks in the middle comes back from the signal with one. Comparing the raw `qtEntry` result would miss that entry and leave the wrong extension in place. I therefore call `simplified()` on both sides, which is harmless when the text is already clean.

A type such as "Tutti|*.*" names no extension, and I have to decide what it means. Clearing the suffix would be defensible, but it would start returning bare names where callers get an extension today, and a caller that chooses its format by extension could then fail. So `suffixForType` falls back to `defaultSuffix(filter)`. With "JPEG|*.jpg|Tutti|*.*", choosing Tutti and typing "foto" gives "foto.jpg" both before and after. With "Tutti|*.*|PDF|*.pdf", choosing PDF now gives "pdf" where there was no suffix, and going back to Tutti gives none again.

The lambda runs inside Qt's event dispatch, where the program's rule is that handlers run through `guarded()`. `Guard.h` is already included, and `QtPlatform` is itself a `Platform`, so the lambda can pass `*this` and use the box as the notice's parent. Its references to `box` and `dialog` are safe, because the box is a local of `saveFileName` and its connection ends with it, while `dialog` outlives the call to `exec()`. Names typed with an extension are unaffected, since Qt adds the default suffix only to a name without one.

There is one limit I accept. Where the desktop supplies its own file dialog, the behaviour depends on that dialog reporting type changes through `filterSelected`. I expect the usual ones do, but that still has to be checked on each desktop we support. If one stays silent, the suffix set at the start remains, which is exactly what happens today.

Tests should pin down three things. The existing expectations for `qtFileFilter` and `defaultSuffix` must hold, including the trailing label, the bracketed label and the empty first pattern. A save dialog built from widgets, with the JPEG and PNG filter, should return a name ending in ".png" after the second type is chosen and a bare name is typed, and one ending in ".jpg" when the type is left alone. A third case should choose "*.*" after a named type and check that the first type's extension returns.

@@ -1,9 +1,10 @@
 /*
  * Implements Platform with Qt widgets. Notices go through QMessageBox with Italian captions and
  * mapped buttons. File dialogs open in a remembered folder and convert the '|' filter to Qt's
- * form. Desktop opening goes through desktopUrl, and the camera and printing services are made
- * lazily and owned here. Applicazione wraps event dispatch so that an escaping exception becomes
- * the general error notice.
+ * form; the extension a save dialog adds follows the file type chosen in it. Desktop opening goes
+ * through desktopUrl, and the camera and printing services are made lazily and owned here.
+ * Applicazione wraps event dispatch so that an escaping exception becomes the general error
+ * notice.
  */
 #include "QtPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -62,6 +64,60 @@
     return QMessageBox::NoIcon;
 }
 
+// One file type of a '|' filter, with its label and its patterns as the screen wrote them.
+struct FileType {
+    QString label;
+    QString patterns;
+};
+
+// The types of a filter in their order. A trailing label with no patterns is dropped.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types << FileType{parts[i], parts[i + 1]};
+    }
+    return types;
+}
+
+// The type as one entry of a Qt file dialog: "label (a b)".
+QString qtEntry(const FileType& type) {
+    QString label = type.label;
+    const qsizetype bracket = label.indexOf(QLatin1Char('('));
+    // A bracket already in the label is cut off so Qt's own bracket is not doubled; a bracket
+    // at position 0 is kept.
+    if (bracket > 0) {
+        label = label.left(bracket).trimmed();
+    }
+    // Skipping empty parts means "*.a;;" adds no blank pattern.
+    QStringList patterns = type.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The extension named by the type's first pattern; empty when that is not of the form "*.ext".
+QString suffixOf(const FileType& type) {
+    const QString pattern = type.patterns.split(QLatin1Char(';')).first().trimmed();
+    static const QRegularExpression named(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    const QRegularExpressionMatch match = named.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension for a bare name while the dialog shows the given Qt entry. A type that names no
+// extension, such as "*.*", gets the filter's default one.
+QString suffixForType(const QString& filter, const QString& selected) {
+    for (const FileType& type : fileTypes(filter)) {
+        // QFileDialog simplifies the blanks of its entries, so both sides are compared that way.
+        if (qtEntry(type).simplified() == selected.simplified()) {
+            const QString suffix = suffixOf(type);
+            return suffix.isEmpty() ? defaultSuffix(filter) : suffix;
+        }
+    }
+    return defaultSuffix(filter);
+}
+
 }  // namespace
 
 // Example: "a\r\n\r\nb" becomes "a\n\nb", a blank line between a and b.
@@ -83,22 +139,9 @@
 // Example: "Immagini (*.jpg)|*.jpg;*.png" becomes "Immagini (*.jpg *.png)". A trailing label with
 // no patterns is dropped.
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        const qsizetype bracket = label.indexOf(QLatin1Char('('));
-        // A bracket already in the label is cut off so Qt's own bracket is not doubled; a bracket
-        // at position 0 is kept.
-        if (bracket > 0) {
-            label = label.left(bracket).trimmed();
-        }
-        // Skipping empty parts means "*.a;;" adds no blank pattern.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-        }
-        entries << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+    for (const FileType& type : fileTypes(filter)) {
+        entries << qtEntry(type);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -164,22 +207,21 @@
 // Example: "Immagini|*.jpg;*.png" gives "jpg", while "Tutti|*.*" gives none because "*" is not a
 // letter or digit. A filter without '|' gives none.
 QString defaultSuffix(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2) {
-        return {};
-    }
-    const QString pattern = parts.at(1).split(QLatin1Char(';')).first().trimmed();
-    static const QRegularExpression named(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-    const QRegularExpressionMatch match = named.match(pattern);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QList<FileType> types = fileTypes(filter);
+    return types.isEmpty() ? QString() : suffixOf(types.first());
 }
 
 QString QtPlatform::saveFileName(QWidget* parent, const FileDialogSpec& dialog) {
     QFileDialog box(parent, dialog.title, dialogStart(dialog.fileName),
                     qtFileFilter(dialog.filter));
     box.setAcceptMode(QFileDialog::AcceptSave);
-    // The extension is added inside the dialog, so the overwrite question sees the real name.
+    // The extension is added inside the dialog, so the overwrite question sees the real name. The
+    // dialog opens on the first type; choosing another one there brings that type's extension.
     box.setDefaultSuffix(defaultSuffix(dialog.filter));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& selected) {
+        guarded(*this, &box,
+                [&] { box.setDefaultSuffix(suffixForType(dialog.filter, selected)); });
+    });
     // The option is the inverse of confirmOverwrite.
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
     // A rejected dialog returns empty, as the cancel contract requires, and skips remember.
